"changedsubs.txt" can name pages for rebuilding only by single id. A special page and its companions carry consecutive ids, so a whole group needs one line per page, and a line such as "40-46" is silently ignored before the file is deleted. Please let a line also name an inclusive range of ids, lower id first, with optional blanks around either number. Existing pages in that range should be marked changed; gaps are harmless, and even a very wide range must stay cheap. Lines holding a single id, and malformed or backward ranges, keep behaving as today.

MarkListedChangedPages reads the list line by line and passes each line to ParseInt with a default of 0. When the result is not 0 and the table is open, it looks for that W_ID and marks the row through Tdm::MarkPageChanged. After the loop it calls DeleteFiles on the list, whatever the lines contained.

ParseInt gives the default for a text that does not convert whole, so "40-46" becomes 0 and the loop passes over it. The file is then deleted, so the request is lost without any page being marked. The format can express the group today, but only as seven separate lines. Companions sit at W_ID + 1, + 2 and so on after their main page, which makes a run of ids the natural way to name such a group.

The single id has to keep priority. I still call ParseInt on the whole line first, and a result other than 0 is the one id of that line. This matters for "-5", which contains a dash but already converts to -5 and is looked up as that id. If I searched for the dash first, I would change how that line is read. Only a line that gives 0 goes on to ParsePageIdRange.

That function splits the line at the first dash and runs ParseInt on both sides. ParseInt trims its text, so "40 - 46" works without extra code. The range counts only when the first id is positive and the last id is not below it. "46-40" therefore names nothing, and neither does "40-", because its empty right side gives 0. "40-46-50" also names nothing, since "46-50" does not convert whole. I prefer skipping a backward range to swapping its ends, because such a line marks nothing today and may well be a typing error.

The obvious way to expand a range is to count from the first id to the last and call Locate for each. That ties the cost to the width of the range rather than to the size of the table: "1-2000000000" would attempt two billion look-ups, however few pages the project has. Walking the records and keeping the ids that Contains accepts costs one pass per range line instead. It also makes gaps harmless, because an id without a record is never produced.

I do not want that walk to run on tabWeb itself. Moves on the primary cursor fire scroll events, and the table has no busy mark from this function. A local Dataset that takes its rows through CloneCursor fires no events and leaves the position of tabWeb alone. The data module has tabWeb_clone for look-ups, but it may carry an order or filter from elsewhere, and it is set up by OpenPageTable, which a caller that opens tabWeb directly would not have used. A cursor local to the function avoids both questions.

The clone has no filter, whereas Locate on tabWeb respects the filter of that cursor. I therefore look up every collected id again with LocatePage before marking it, so a range reaches the same rows that separate lines for those ids would reach. LocatePage is the same W_ID search that the present condition spells out, so single ids lose nothing. The ids are also complete before the first post, so marking cannot disturb the walk that found them.

Take a table with pages 40, 41, 43 and 60, and a list holding "60" and "40-46". Under the present lines, 60 is marked, "40-46" becomes 0, and pages 40, 41 and 43 stay as they were. Under the new lines, 60 is marked as before, and then the walk returns 40, 41 and 43, each of which is located and marked. Ids 42, 44, 45 and 46 have no record and cause no work. In both cases the list is deleted at the end.

The check for an open table moves to the start of the loop body, because CloneCursor needs an open source. I use a break there and not an early return, so that with a closed table the file is still read and then deleted, as now. Whether the list should survive a closed table is a separate question, and I leave that behaviour alone. The comment at the top of the source should mention the separate cursor, since it describes the functions as sharing one. The comment in the header speaks of one id a line and says that other lines match nothing, so it needs a follow-up of its own.

A test should pin down a range with a gap, both of its end points, and a neighbouring page just outside it that stays unmarked. It should mix single ids with ranges in one list, include blanks around the dash, and check that "46-40", "40-" and plain words mark nothing. A very wide range over a small table guards the choice of walking records. A filtered tabWeb would show that hidden pages stay untouched, and a closed table should still end with the list deleted.

@@ -3,12 +3,17 @@
  * takes them up again. The functions share the table's one cursor: they move it to a row and then
  * edit that row, so any call that moves it decides which page the next step affects. Apart from
  * the type check, they do nothing to a table that is not open, though the language repair first
- * tries to open it.
+ * tries to open it. The search for the pages of a listed id range walks a cursor of its own, so
+ * it leaves the shared one where it is.
  */
 #include "site/core/build/build_marking.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/files/writing/file_ops.h"
@@ -16,6 +21,7 @@
 #include "foundation/core/text/numbers/number_text.h"
 #include "foundation/core/files/writing/text_file.h"
 #include "platform/dataset/busy_mark.h"
+#include "platform/dataset/dataset.h"
 #include "site/core/pages/page_types.h"
 #include "site/core/pages/protection/companion_protection.h"
 #include "site/core/pages/protection/stale_protection_file.h"
@@ -24,6 +30,51 @@
 #include "site/core/settings/web_ini.h"
 
 namespace vlm {
+
+namespace {
+
+// A run of page ids, both ends included, as the line "40-46" names it.
+struct PageIdRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int pageId) const { return pageId >= first && pageId <= last; }
+};
+
+// Blanks may stand around either number. Nothing when a side is no positive id or the range runs
+// backwards.
+std::optional<PageIdRange> ParsePageIdRange(std::string_view line) {
+  const std::size_t dash = line.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const PageIdRange range{ParseInt(line.substr(0, dash), 0), ParseInt(line.substr(dash + 1), 0)};
+  if (range.first <= 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Walks the records and not the numbers of the range, which may be far more than there are pages.
+std::vector<int> PageIdsInRange(const Dataset& table, const PageIdRange& range) {
+  Dataset lookup;
+  lookup.CloneCursor(table);
+  std::vector<int> ids;
+  for (lookup.First(); !lookup.Eof(); lookup.Next()) {
+    const int pageId = PageIdOf(lookup);
+    if (range.Contains(pageId)) ids.push_back(pageId);
+  }
+  return ids;
+}
+
+// The page ids one line of the list names: a single id, whether a page has it or not, or the
+// existing ids of a range. Any other line names none. The table must be open.
+std::vector<int> ListedPageIds(const Dataset& table, std::string_view line) {
+  // The single id comes first, so a negative number is not taken for a range.
+  const int id = ParseInt(line, 0);
+  if (id != 0) return {id};
+  const std::optional<PageIdRange> range = ParsePageIdRange(line);
+  if (!range) return {};
+  return PageIdsInRange(table, *range);
+}
+
+}  // namespace
 
 bool IsFullBuildSpecialType(int pageType) {
   static constexpr std::array kTypes{page_type::kRequest,   page_type::kRequestAlt, page_type::kOnlineEditable,
@@ -95,9 +146,11 @@
   if (!PathExists(list)) return;
   Dataset& table = data.tabWeb;
   for (const auto& line : SplitTextLines(LoadTextFile(list))) {
-    // A line that is no number becomes 0 and is skipped.
-    const int id = ParseInt(line, 0);
-    if (id != 0 && table.Active() && table.Locate("W_ID", Value(id))) Tdm::MarkPageChanged(table, true);
+    if (!table.Active()) break;
+    // Each id is looked up here even when a range gave it, since the table's filter may hide it.
+    for (const int pageId : ListedPageIds(table, line)) {
+      if (LocatePage(table, pageId)) Tdm::MarkPageChanged(table, true);
+    }
   }
   DeleteFiles(list);
 }
